The tests of the pair form of Permission exercise only the city register in any depth. They check a missing map, the round trip through the pairs, and setting a single pair for city alone, while most other registers are never given a map that would tell them apart. A register whose title is wired to the wrong map could therefore go unnoticed, and an administrator would gain or lose rights in the wrong place. We want these three behaviours checked for each of the sixteen registers, including that the registers not being set stay as they were.

The pair form is what the administrators' editor works with, and it depends on a simple correspondence: a title stands for one register, and that register's rights live in one member of Permission. There are sixteen such correspondences, and the code under test has to get each of them right twice, once in getPermissionsAsMap and once in setPermissionsAsMap. This is the kind of wiring where a copied row with one wrong name compiles without complaint.

The present tests follow that wiring for one register. The missing-map test clears cityMap, calls city() and looks at pairs[4]. The round-trip test stores each case in cityMap, reads pairs[4] and then inspects cityMap. The setting test names R::strings().cities, and otherwise only looks at accountMap, buildingMap and wageMap to see that they are left alone.

The title test does go over all sixteen titles, but it reads them from a new Permission, where every map grants every right and so every pair is kWrite. It therefore proves that the titles come in the right order, but it cannot prove that a title is attached to the right map, because sixteen equal values look the same in any arrangement.

Take a concrete mistake. Suppose getPermissionsAsMap built the offices pair from prepaymentMap and the prepayments pair from officeMap. Under the present checks both maps hold all rights in each of these tests, so both pairs are {false, true} whichever map they come from, and pairs[4] is still correct for city. Everything passes, although an administrator with read-only access to offices would be displayed as having it for prepayments.

With the checks I have in mind, the same mistake fails at once. Counting from zero, office is register 11 and prepayment is register 12. When officeMap alone is null, the expected list has kReadOnly at index 11 and kWrite elsewhere, whereas the swapped code gives kWrite at 11 and kReadOnly at 12. Making one register differ from the other fifteen is what exposes the wiring, so each of the three tests should do that for each register in turn.

The means are already here. kRegisters holds pointers to the map members and the getters in register order, and the pair form uses that same order, so kRegisters[i] and pair i describe the same register. The tests would now rely on this by index, so I want the comment above the table to say it.

I considered adding a title to every row of kRegisters. That would make the table self-contained, but it would touch all sixteen rows and duplicate the list of titles that the title test writes out. Taking the titles from the pairs of a new Permission is smaller. It is sound only because the title test compares those pairs with R::strings() entry by entry, so I would state that dependency in a comment there, to keep anyone from trimming that list later as redundant.

For the missing map, I prefer comparing the whole pair list to picking out one element. The expected value starts as the pairs of a new Permission with entry i changed to kReadOnly. One equality then covers the titles, the number of pairs, the affected register and the fifteen others. The getter checks stay as they are in substance: all rights, a different map object on the second call, and nothing stored in the member.

The round trip needs slightly more thought, because a reader and a writer that make the same mistake can cancel out. If both confused offices with prepayments, the final maps would look right. That is why the check on pairs[i].second, made before anything is set back, has to remain beside the check on the final maps. Together they catch a fault in either direction as well as a matching fault in both.

After setting the pairs back, I would look at all sixteen maps rather than one. For example, with a stored map of rights(false, true, false, true), the pair is kWrite and the register ends up with all four rights, so this case alone says little about the others. With a stored map that grants nothing, the chosen register must end with nothing while the other fifteen keep all rights. A null map must have become a real one, so the pointer is asserted before it is dereferenced.

The setting test names one register per run, along with the unknown title that has to be ignored. It keeps its awkward starting state, a null accountMap and a buildingMap without update, since that shows that untouched registers are neither filled in nor normalised. A copy of the Permission taken before the call shares its map pointers, which gives a cheap record to compare every other register against.

Pointer equality alone would miss a map that was modified in place, because the copy points to the same object. So I would also check contents through each getter. For a register that is not named, the result is all rights, except that building still lacks update; the null account map satisfies this too, because its getter supplies all rights. This keeps the strength of the present check on wageMap and extends it to the other registers.

Two runs deserve attention because the named register is itself one of the prepared ones. When account is named, its map starts null and must exist afterwards, with the rights of the case. When building is named with kWrite and no readOnly flag, its missing update right must come back, because the pair replaces the map and does not merge with it. With {kNone, true}, any named register must end read only, just as city does today. The field called city in the case struct no longer fits, so it becomes after, the name the round-trip cases use.

Failures inside a double loop are hard to place, so each pass should carry a trace with the register's index. The cost is small, as each case builds sixteen small objects. No expected value changes for city, and I am relying on the documented contract that every register behaves the same way. If a check fails for another register, the fault probably lies in the wiring that these tests are meant to guard.

@@ -28,7 +28,8 @@
           {Permissions::deleteRecords, deleteRecords}};
 }
 
-// The 16 stored maps with their getters, in register order.
+// The 16 stored maps with their getters, in register order. The pair form uses the same order, so
+// kRegisters[i] is the register that pair i stands for.
 struct Register {
   // Pointers to members, so each row can be applied to any Permission with .* and ->*.
   PermissionsMapPtr Permission::*map;
@@ -88,19 +89,25 @@
 }
 
 TEST(Permission, MissingMapGivesEveryRightButReadsAsReadOnlyPair) {
-  Permission permission;
-  permission.cityMap = nullptr;
-  auto first = permission.city();
-  EXPECT_EQ(*first, rights(true, true, true, true));
-  // With the city map gone, the getter returns a new all-rights map on each call and does not
-  // store it.
-  EXPECT_NE(first, permission.city());
-  EXPECT_FALSE(permission.cityMap);
-  const PermissionPairs pairs = permission.getPermissionsAsMap();
-  // pairs[4] is the city register, fifth in kRegisters order. It reads as read only even though
-  // the getter grants everything.
-  EXPECT_EQ(pairs[4].first, R::strings().cities);
-  EXPECT_EQ(pairs[4].second, kReadOnly);
+  const PermissionPairs allWrite = Permission().getPermissionsAsMap();
+  ASSERT_EQ(allWrite.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "register " << i);
+    const Register& r = kRegisters[i];
+    Permission permission;
+    permission.*r.map = nullptr;
+    const PermissionsMapPtr first = (permission.*r.getter)();
+    EXPECT_EQ(*first, rights(true, true, true, true));
+    // With its map gone, the getter returns a new all-rights map on each call and does not store
+    // it.
+    EXPECT_NE(first, (permission.*r.getter)());
+    EXPECT_FALSE(permission.*r.map);
+    // This register alone reads as read only, even though its getter grants everything. The titles
+    // and the other fifteen pairs are those of a new Permission.
+    PermissionPairs expected = allWrite;
+    expected[i].second = kReadOnly;
+    EXPECT_EQ(permission.getPermissionsAsMap(), expected);
+  }
 }
 
 TEST(Permission, PairsAreKeyedByRegisterTitleInOrder) {
@@ -114,7 +121,8 @@
                            text.prepayments,     text.users,
                            text.wages,           text.warranties};
   // A new Permission grants every right, which the pair form shows as kWrite for all sixteen
-  // titles.
+  // titles. The other tests take their titles from that pair form, so this list is what holds them
+  // to R::strings().
   const PermissionPairs pairs = Permission().getPermissionsAsMap();
   ASSERT_EQ(pairs.size(), 16);
   for (int i = 0; i < 16; ++i) {
@@ -142,15 +150,26 @@
       {rights(false, true, false, true), kWrite, rights(true, true, true, true)},
   };
   for (const Case& c : cases) {
-    Permission permission;
-    // A nullopt row is stored as a null map pointer.
-    permission.cityMap = c.stored ? std::make_shared<PermissionsMap>(*c.stored) : nullptr;
-    const PermissionPairs pairs = permission.getPermissionsAsMap();
-    EXPECT_EQ(pairs[4].second, c.pair);
-    // Setting the pairs back creates the city map even when it started null.
-    permission.setPermissionsAsMap(pairs);
-    ASSERT_TRUE(permission.cityMap);
-    EXPECT_EQ(*permission.cityMap, c.after);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "register " << i);
+      const Register& r = kRegisters[i];
+      Permission permission;
+      // A nullopt row is stored as a null map pointer.
+      permission.*r.map = c.stored ? std::make_shared<PermissionsMap>(*c.stored) : nullptr;
+      const PermissionPairs pairs = permission.getPermissionsAsMap();
+      ASSERT_EQ(pairs.size(), 16);
+      // Checked before setting back, so that a reader and a writer that mix up the same two
+      // registers cannot hide each other's mistake.
+      EXPECT_EQ(pairs[i].second, c.pair);
+      // Setting the pairs back creates the map even when it started null. The other fifteen
+      // registers keep every right.
+      permission.setPermissionsAsMap(pairs);
+      for (const Register& other : kRegisters) {
+        ASSERT_TRUE(permission.*other.map);
+        EXPECT_EQ(*(permission.*other.map),
+                  other.map == r.map ? c.after : rights(true, true, true, true));
+      }
+    }
   }
 }
 
@@ -158,7 +177,7 @@
   struct Case {
     AccessPair pair;
     bool readOnly;
-    PermissionsMap city;
+    PermissionsMap after;
   };
   // {true, true} without the readOnly flag gives the read-only map. With the flag set, both kWrite
   // and kNone also give the read-only map.
@@ -169,19 +188,32 @@
       {kWrite, true, rights(false, true, false, false)},
       {kNone, true, rights(false, true, false, false)},
   };
+  const PermissionPairs titled = Permission().getPermissionsAsMap();
+  ASSERT_EQ(titled.size(), 16);
   for (const Case& c : cases) {
-    Permission permission;
-    // A null account map and a changed building map are set up to show that registers not named in
-    // the pairs are left as they were, pointer included. The unknown title is ignored.
-    permission.accountMap = nullptr;
-    permission.buildingMap->set(Permissions::update, false);
-    const PermissionsMapPtr building = permission.buildingMap;
-    permission.setPermissionsAsMap({{R::strings().cities, c.pair}, {"no such register", kNone}},
-                                   c.readOnly);
-    EXPECT_EQ(*permission.cityMap, c.city);
-    EXPECT_FALSE(permission.accountMap);
-    EXPECT_EQ(permission.buildingMap, building);
-    EXPECT_EQ(*permission.wageMap, rights(true, true, true, true));
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "register " << i);
+      Permission permission;
+      // A null account map and a changed building map are set up to show that registers not named
+      // in the pairs are left as they were, pointer included. The unknown title is ignored.
+      permission.accountMap = nullptr;
+      permission.buildingMap->set(Permissions::update, false);
+      // The copy shares the map pointers.
+      const Permission before = permission;
+      permission.setPermissionsAsMap({{titled[i].first, c.pair}, {"no such register", kNone}},
+                                     c.readOnly);
+      for (const Register& r : kRegisters) {
+        if (r.map == kRegisters[i].map) {
+          ASSERT_TRUE(permission.*r.map);
+          EXPECT_EQ(*(permission.*r.map), c.after);
+        } else {
+          EXPECT_EQ(permission.*r.map, before.*r.map);
+          // The getter gives all rights for the null account map too; only building lacks update.
+          EXPECT_EQ(*(permission.*r.getter)(),
+                    rights(true, true, r.map != &Permission::buildingMap, true));
+        }
+      }
+    }
   }
 }
 
